The camera view tests draw the view at 640 x 480 only, which is also the size of the frames they feed it. At that size a picture that is stretched to the view looks the same as one that is fitted with its aspect kept, so the promise of black bars and no stretching goes unchecked. Please cover views that are wider, taller and larger than the frame. The picture should be as large as fits, the rest really painted black, and an enlarged picture still upright. The 640 x 480 checks should stay as they are.

Render is the helper that these tests use to see what the view draws. It resizes the view to 640 x 480, creates a QImage of the same size, fills it with magenta and renders the view into it. The size is a literal in two calls, so no test can ask for anything else without repeating the whole helper.

The frames from GreyYUYV are 640 x 480 as well. The scale from frame to view is therefore 1 in both directions, and that hides a whole class of mistakes. If the view stretched the frame to its own rectangle, every pixel would land exactly where a fitted frame puts it. The comment on drawImageRef in QCamGrabViewBase promises an image as large as fits, with its aspect kept and black bars, and a view inside a resizable window probably meets other shapes all the time.

A view of 960 x 480 shows the difference. The width ratio is 1.5 and the height ratio is 1, so the largest picture that keeps its aspect is 640 x 480. With a white frame, the middle row should hold 640 white pixels and 320 black ones, whereas a stretched picture would give 960 white and none black. At the present fixed size, both behaviours give 640 white pixels and no black ones, so the tests cannot tell them apart.

I give Render a size parameter that defaults to QSize(640, 480). The calls that pass only the view keep their meaning, and the pixel positions they check stay valid. A second helper for other sizes would duplicate the resize, the magenta fill and the render flags. Resizing the view in the test before calling Render does not help either, because Render sets the size itself.

The bars need a colour check that Grey cannot provide. Grey reads only the green channel, and magenta has a green value of 0, so a bar that the view never painted would read as perfect black. The new CountNear compares all three channels with a given colour, which means that leftover magenta counts as neither white nor black. It allows five levels of difference per channel, because an enlarged picture goes through scaling and I do not want to depend on its exact rounding.

The new test feeds a frame of luma 235, which the existing frame test already expects to appear as 255 at the frame's own size. An all-white frame is the right choice here, because any black in the result must then be a bar. A frame with a black half would mix its own black with the bars and make the counts ambiguous.

For each view size I count along the middle row and the middle column instead of probing fixed points. Together the two lines give the picture's width and height, and so its aspect, which a count over the whole area would not. The counts also do not depend on where the picture sits between the bars. The promise I rely on speaks of fit, aspect and black bars but does not state centring, so the test does not assert it. The middle row and column cross the picture in each of the chosen sizes, even if it were aligned to one edge. A slack of two pixels covers an edge that is blended on either side.

The sizes each have a purpose. The 960 x 480 view is too wide and the 640 x 720 view is too tall, and both leave the picture at scale 1. The 1280 x 1200 view has ratios of 2 and 2.5, so the picture has to grow to 1280 x 960 and leave 240 black pixels in the column. The last case returns to 640 x 480. The base view keeps a display frame at the view's size between paints, so drawing one camera frame at changing sizes also shows whether a buffer of an earlier size is reused by mistake. No size is smaller than 640 x 480, because whether the view has a minimum size still has to be checked.

An all-white frame says nothing about orientation, so the enlarged upright case belongs in the existing test with white above and black below. There I render at 1280 x 960, which has the frame's shape and therefore leaves no bars. One block in the upper half must be entirely white and one in the lower half entirely black. Each block is 1260 x 460 and stays ten pixels away from the view's edges and from the boundary between the halves, where interpolation may mix the two colours.

That extra render leaves the view at 1280 x 960, but this does no harm. Each later call to Render without a size puts the view back to 640 x 480 before it draws, and the CIImage check that follows concerns the frame, not the view. The comment at the top of the file should also mention the other sizes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The camera views and their menus on the offscreen platform, against in-memory V4L2 devices
-// and the test-pattern camera: what the menu lists and does, and what the view draws.
+// and the test-pattern camera: what the menu lists and does, and what the view draws, at the
+// frame's size and at others.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -30,13 +31,14 @@
     return gNowUs;
 }
 
-// The view as the screen shows it, without a window: 640 x 480, row 0 at the top.
-QImage Render(QCamGrabCGImageView& view)
-{
-    // The view is resized first so its layout matches the 640 x 480 image; the magenta fill shows
-    // through wherever the view paints nothing.
-    view.resize(640, 480);
-    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+// The view as the screen shows it, without a window, row 0 at the top: at the size of the frames
+// unless the test asks for another.
+QImage Render(QCamGrabCGImageView& view, const QSize& size = QSize(640, 480))
+{
+    // The view is resized first so its layout matches the image; the magenta fill shows through
+    // wherever the view paints nothing.
+    view.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
@@ -46,6 +48,21 @@
 {
     // Only green is read: every picture checked this way is grey, where the three channels agree.
     return qGreen(image.pixel(x, y));
+}
+
+// How many pixels are within five levels of the colour in all three channels. Unlike Grey, this
+// tells the magenta of an unpainted pixel from black.
+int CountNear(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += std::abs(qRed(pixel) - qRed(colour)) <= 5 &&
+                     std::abs(qGreen(pixel) - qGreen(colour)) <= 5 &&
+                     std::abs(qBlue(pixel) - qBlue(colour)) <= 5;
+        }
+    return count;
 }
 
 // Even bytes carry the luma and odd ones 128, neutral chroma, so the frame is a flat grey of
@@ -279,6 +296,11 @@
     const QImage image = Render(view);
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(630, 470), qRgb(0, 0, 0));
+    // Enlarged to twice the size it is still upright; ten pixels along every edge are left out,
+    // where scaling may blend.
+    const QImage doubled = Render(view, QSize(1280, 960));
+    EXPECT_EQ(CountNear(doubled.copy(10, 10, 1260, 460), qRgb(255, 255, 255)), 1260 * 460);
+    EXPECT_EQ(CountNear(doubled.copy(10, 490, 1260, 460), qRgb(0, 0, 0)), 1260 * 460);
 
     // cameraImage hands out a CIImage of the frame, 640 wide.
     CFPtr<CIImage> copy = view.cameraImage();
@@ -304,6 +326,39 @@
     view.cameraClose();
     view.cameraTimer(nullptr);
     EXPECT_NEAR(Grey(Render(view), 5, 5), 42, 3);
+}
+
+TEST_F(CameraViewTest, AViewOfAnotherShapeKeepsThePicturesAspectAndPaintsTheRestBlack)
+{
+    FakeV4L2Device& camera = addCamera("Webcam");
+    QCamGrabCGImageView view;
+    view.cameraOpen(QSize(640, 480));
+    // Studio white all over: what is black in the view is a bar, not the picture.
+    camera.PushFrame(GreyYUYV(235));
+    view.cameraTimer(nullptr);
+
+    // One frame drawn at each size in turn, so nothing kept from an earlier size may show.
+    const struct
+    {
+        QSize shown, picture;
+        const char* what;
+    } cases[] = {
+        {{960, 480}, {640, 480}, "wider than the frame"},
+        {{640, 720}, {640, 480}, "taller than the frame"},
+        {{1280, 1200}, {1280, 960}, "larger and taller: the picture grows"},
+        {{640, 480}, {640, 480}, "back at the frame's size"},
+    };
+    for (const auto& c : cases) {
+        const int width = c.shown.width(), height = c.shown.height();
+        const QImage image = Render(view, c.shown);
+        const QImage row = image.copy(0, height / 2, width, 1);
+        const QImage column = image.copy(width / 2, 0, 1, height);
+        // Two pixels of slack, for a blended edge on either side.
+        EXPECT_NEAR(CountNear(row, qRgb(255, 255, 255)), c.picture.width(), 2) << c.what;
+        EXPECT_NEAR(CountNear(row, qRgb(0, 0, 0)), width - c.picture.width(), 2) << c.what;
+        EXPECT_NEAR(CountNear(column, qRgb(255, 255, 255)), c.picture.height(), 2) << c.what;
+        EXPECT_NEAR(CountNear(column, qRgb(0, 0, 0)), height - c.picture.height(), 2) << c.what;
+    }
 }
 
 TEST_F(CameraViewTest, TwoViewsShowTheTwoEyesOfOneDeviceAtOnce)
